The decisions inside the brush ray queries are hard to read. The overlap check in `select_brushes`, the check for whether a cached entry is still valid, and the test against a brush's own box are spelled out inline as long conditions. The polygon test compares an angle sum with a bare 3.1405928 while its comment speaks of a full turn, and the parallel-face cutoff has no explanation. Please make these places say what they decide and why their limits are what they are. This is a readability change: results, their order and all signatures used elsewhere must stay the same.

The code here answers a handful of geometric questions, but several of them have no name. A reader who wants to know what `select_brushes` keeps has to go through six comparisons on a variable called `b` and work out that they mean two boxes share a point. The same happens in `brush_query_list`, where a four-part negated condition stands for "this entry no longer matches its brush". My aim is to give those questions names and to explain the limits, without changing any answer.

The angle limit is the most misleading spot. The comment on `point_in_polygon` says the signed angles add up to a full turn, which is about 6.283, yet the return line compares with 3.1405928, which is just under half a turn. Both are right, because the sum is near a full turn for a point inside and near zero for one outside, so a limit between the two separates them. Nothing says so today, and someone could easily "correct" the number to match the comment.

An example makes the gap concrete. From the centre of a square, each of the four edges is seen under a quarter turn, so the sum is about 6.283 and the function returns true. From a point well outside, in the same plane, the angles cancel to about zero and it returns false. I keep the literal exactly as it is, in a local constant `LEAST_SUM_INSIDE`, with the explanation above it. I considered writing it as `PI` minus a thousandth, but that could round to a neighbouring float, and a readability change should not carry that risk.

For the box overlap I add `boxes_meet`, which works out one bool per axis and joins the three. The comparisons keep their `<=` and `>=`, so boxes that only touch still count. If a world box spans x from 0 to 2 and the query box spans x from 2 to 3, the x check is 0 <= 3 and 2 >= 2, which holds both before and after. If the query box starts at x = 2.5, then 2 >= 2.5 fails and the brush is left out in both forms. Player code depends on this selection for its nearby rays, so the inclusive bounds matter.

In `query_entry`, the corner is built by three conditional expressions on one very long line. I move that into `box_corner`, with a comment saying which bit picks which axis. Corner 5, for example, has bits 0 and 2 set, so it gives the upper x, the lower y and the upper z, exactly as the inline expression does. The margin of 1e-3 is currently typed six times across two lines. It becomes one vector, `room`, subtracted from the minimum and added to the maximum, so the two sides cannot drift apart by accident.

The staleness check becomes `entry_is_made_from`, which compares the id, position, inverse rotation and box. The original condition is a chain of "differs" terms joined by `||`, while the new function is a chain of "equals" terms joined by `&&`, negated once by the caller. These are equivalent by De Morgan's law, including for NaN components: an equality with NaN is false, so such an entry counts as changed either way and is made again.

The bigger structural step is in `raycast_entry`. At present it starts with the quick world-box check, then runs a slab test in the brush's own space, and only then reaches the planes. The slab test needs its own set of locals, which stay in scope for the rest of the function although only the early return uses them. I turn that part into `ray_may_cross_own_box`, so `raycast_entry` opens with two one-line rejections, the cheap one first, and then goes on to the brush's slot.

I did consider merging the own-box test with `ray_may_cross_box`, since both are slab tests. They are not interchangeable, though: that function takes a precomputed inverse of the world direction, whereas the own-box test divides by the direction turned into the brush's space. Using the shared function there would mean computing another inverse, and multiplying by it need not round the same way as the division. Keeping the arithmetic where it is, under a name, is the safer choice.

The return value of the new function needs care. The present code leaves when `tmin > tmax || tmin >= max_distance`, so the new function returns the negation of that same expression. Rewriting it as `tmin <= tmax && tmin < max_distance` looks tidier but treats a NaN `max_distance` differently. With the negated form such a ray still gets through this check, and the face test then refuses it because `t <= max_distance` is false. Keeping the exact form means I don't have to argue about that case at all.

The boundary values stay put as well. With `tmin` of 4, `tmax` of 6 and a `max_distance` of 4, the present code returns early, because 4 >= 4, and the new function returns false, so `raycast_entry` also returns early. With a `max_distance` of 5 both go on to the faces.

The parallel cutoff keeps its 1e-6 and gains a short comment: a ray running along a face's plane has no single crossing point, and the next line would divide by nearly zero. I leave the number inline because it is used once, directly under the sentence that explains it.

All the new helpers are internal, so callers have nothing to adapt to. The existing tests set `raycast_brushes` against `raycast_brushes_by_scan`, which probably covers the reworked path well, though both go through the same per-brush test and would share a mistake there. A useful extra check would pin fixed cases instead: a selection box that only touches a brush, and a ray whose reach ends just short of a face.

@@ -21,7 +21,10 @@
         Vector3 w = corners[(i + 1) % count] - point;
         sum += std::atan2(dot(normal, cross(w, u)), dot(u, w));
     }
-    return std::fabs(sum) >= 3.1405928f;
+    // The sum is near a full turn for a point inside and near zero for one outside,
+    // so the limit, just under half a turn, lies between the two.
+    constexpr f32 LEAST_SUM_INSIDE = 3.1405928f;
+    return std::fabs(sum) >= LEAST_SUM_INSIDE;
 }
 
 // The brushes' placements and boxes side by side, so that the broad phase reads a
@@ -47,15 +50,36 @@
 
 bool same_box(const AABB& a, const AABB& b) { return a.min == b.min && a.max == b.max; }
 
+// Whether the boxes share a point; touching counts.
+bool boxes_meet(const AABB& a, const AABB& b) {
+    bool meet_in_x = a.min.x <= b.max.x && a.max.x >= b.min.x;
+    bool meet_in_y = a.min.y <= b.max.y && a.max.y >= b.min.y;
+    bool meet_in_z = a.min.z <= b.max.z && a.max.z >= b.min.z;
+    return meet_in_x && meet_in_y && meet_in_z;
+}
+
+// Corner 0 to 7 of a box: bits 0, 1 and 2 of the number pick the upper x, y and z.
+Vector3 box_corner(const AABB& box, int corner) {
+    f32 x = corner & 1 ? box.max.x : box.min.x;
+    f32 y = corner & 2 ? box.max.y : box.min.y;
+    f32 z = corner & 4 ? box.max.z : box.min.z;
+    return {x, y, z};
+}
+
+// Whether the entry was made from this id, placement and box, and so still holds.
+bool entry_is_made_from(const Brush_Query_Entry& entry, u64 id, const Transform& transform, const AABB& box) {
+    return entry.id == id && entry.position == transform.position && entry.undo == conjugate(transform.rotation) &&
+           same_box(entry.box, box);
+}
+
 Brush_Query_Entry query_entry(u64 id, const Transform& transform, const AABB& box) {
     AABB world_box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-    for (int corner = 0; corner < 8; corner += 1) {
-        Vector3 local{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y, corner & 4 ? box.max.z : box.min.z};
-        aabb_extend(&world_box, transform.position + rotate(transform.rotation, local));
-    }
+    for (int corner = 0; corner < 8; corner += 1)
+        aabb_extend(&world_box, transform.position + rotate(transform.rotation, box_corner(box, corner)));
     // A little room for rounding, so the exact test below decides every edge case.
-    world_box.min -= Vector3{1e-3f, 1e-3f, 1e-3f};
-    world_box.max += Vector3{1e-3f, 1e-3f, 1e-3f};
+    const Vector3 room{1e-3f, 1e-3f, 1e-3f};
+    world_box.min -= room;
+    world_box.max += room;
     return {world_box, id, conjugate(transform.rotation), transform.position, box};
 }
 
@@ -75,8 +99,7 @@
         if (count < list.entries.size()) {
             // Most frames nothing has moved: the entry stays and so does the tree.
             Brush_Query_Entry& old = list.entries[count];
-            if (old.id != id || old.position != transform->position || !(old.undo == conjugate(transform->rotation)) ||
-                !same_box(old.box, box)) {
+            if (!entry_is_made_from(old, id, *transform, box)) {
                 old = query_entry(id, *transform, box);
                 changed = true;
             }
@@ -100,11 +123,9 @@
     return list;
 }
 
-// The exact test of one brush; hits go to `found` in the brush's plane order.
-void raycast_entry(const Brush_Query_Entry& entry, Ray ray, Vector3 inverse, f32 max_distance, std::vector<Raycast_Result>* found) {
-    thread_local std::vector<Vector3> corners;
-    // A quick look at the world box first; it only ever lets more through.
-    if (!ray_may_cross_box(entry.world_box, ray, inverse, max_distance)) return;
+// The slab test in the brush's own space, where its box lies along the axes: a
+// closer fit than the world box of a turned brush.
+bool ray_may_cross_own_box(const Brush_Query_Entry& entry, Ray ray, f32 max_distance) {
     // The placement is a translation times a rotation, so its inverse is the
     // opposite rotation of the offset from the translation.
     Vector3 o = rotate(entry.undo, ray.origin - entry.position);
@@ -119,7 +140,16 @@
         tmin = max_over_nan(tmin, min_over_nan(t1, t2));
         tmax = min_over_nan(tmax, max_over_nan(t1, t2));
     }
-    if (tmin > tmax || tmin >= max_distance) return;
+    // A NaN max_distance passes here; the test of each face turns it away.
+    return !(tmin > tmax || tmin >= max_distance);
+}
+
+// The exact test of one brush; hits go to `found` in the brush's plane order.
+void raycast_entry(const Brush_Query_Entry& entry, Ray ray, Vector3 inverse, f32 max_distance, std::vector<Raycast_Result>* found) {
+    thread_local std::vector<Vector3> corners;
+    // A quick look at the world box first; it only ever lets more through.
+    if (!ray_may_cross_box(entry.world_box, ray, inverse, max_distance)) return;
+    if (!ray_may_cross_own_box(entry, ray, max_distance)) return;
 
     Slot& slot = world.slots[entry.id];
     Brush& brush = slot.data.data.brush.brush;
@@ -132,6 +162,8 @@
         Vector3 position = transform_point(m, brush.planes[p].position);
         Vector3 normal = normalize(transform_vector(m, brush.planes[p].normal));
         f32 denominator = dot(normal, ray.direction);
+        // A ray along the face's plane has no single crossing point, and the
+        // division below would be by nearly zero.
         if (std::fabs(denominator) <= 1e-6f) continue;
         f32 t = dot(position - ray.origin, normal) / denominator;
         if (!(t >= 0 && t <= max_distance)) continue;
@@ -163,12 +195,8 @@
 bool select_brushes(const AABB& box, Brush_Selection* selection) {
     selection->entries.clear();
     const std::vector<Brush_Query_Entry>& list = brush_query_list().entries;
-    for (u32 i = 0; i < list.size(); i += 1) {
-        const AABB& b = list[i].world_box;
-        if (b.min.x <= box.max.x && b.max.x >= box.min.x && b.min.y <= box.max.y && b.max.y >= box.min.y && b.min.z <= box.max.z &&
-            b.max.z >= box.min.z)
-            selection->entries.push_back(i);
-    }
+    for (u32 i = 0; i < list.size(); i += 1)
+        if (boxes_meet(list[i].world_box, box)) selection->entries.push_back(i);
     return !selection->entries.empty();
 }
 
